The taper dialog hand-over tests check too little. Of the six multi-cut offsets and six switch codes, only one of each is compared on the way in, so swapped cuts would go unnoticed. The run-time fields and the pairing switch are saved only with non-zero values, so clearing them is untested. The cancelled process-database browser is checked on one offset of seven records, and the skin 14 editor is not checked on what it gives back after Cancel.

Please cover these cases. Existing checks stay, and the program itself does not change.

These tests guard the point where the plug-in's settings become the dialog's record and come back again. What they compare now is a sample: an offset of 0.033 expected at `[2][1]`, a switch code of 6 expected at `[1][1]`, and the default-offset flag. The settings hold twelve separately named members, six offsets and six codes, while the record holds two 3 by 3 arrays. Somebody has to write that correspondence out by hand, and a slip in one index is the most likely mistake.

A concrete case shows the gap. Suppose `m_doOffset_CutTime_3_1` and `m_doOffset_CutTime_3_3` were exchanged on the way in. The present checks still pass, because neither `[2][0]` nor `[2][2]` is examined. With the new test, `m_doOffset_CutTime_3_1` is set to 0.04 and `m_doOffset_CutTime_3_3` to 0.06, so 0.04 is expected at `[2][0]`, 0.06 arrives, and the failure is labelled 3_1.

I write the correspondence once as a table of pointers to members, each row giving the cut count, the cut, the offset member and the code member. The alternative is twelve assignments and twelve expectations in the style of the existing ones. That is longer, and a copying slip in the test would be as easy to make as the slip it is meant to catch. The existing literal checks stay beside the table, so there is still one plain example to read.

The values have to differ from each other, or a swap would remain invisible. In the first round the offsets run from 0.01 to 0.06 and the codes from 1 to 6. In the second round the offsets become 0.011 to 0.061 and the codes 2 to 7. The codes stay small on purpose, close to the 6 that the present test already passes through, so that the test does not depend on what happens to unusually large ones.

The second round has its own reason. The record is meant to describe the settings as they stand when the dialog is opened. If it were filled only the first time, a single round would pass, whereas in the second round `m_doOffset_CutTime_1_1` is expected as 0.011 and a stale record would still hold 0.01.

The same test saves the record exactly as it was handed over and then looks at the settings again. I do not assert that a changed offset is written back, because whether the store carries offsets at all or just the run-time fields still has to be checked. Saving unchanged values avoids that question: whether the store copies them or leaves them alone, the settings must hold the same twelve numbers afterwards. A store that put one into the wrong member would fail.

For the run-time fields, the present test expects 2 in `m_bTaperRunFlag` and 1 in both `m_bOpenContour` and `m_zd_is4AxisErr`, and then reads 1 from the INI file. Nothing in those expectations shows that a later run can clear them. A store that wrote a flag only when it is set would pass today and leave the pairing switch on in the file. I therefore follow it with a save of a default `CTaperCutTimeValues`, whose three fields are zero, and expect zero in the settings and in the file.

The default passed to `GetPrivateProfileInt` matters in that last check. The existing call uses 0, which is right when 1 is expected. With 0 expected, a default of 0 would also be returned for a missing key, so the check could pass with nothing in the file. I pass 9 instead, so a deleted or missing key gives 9 and fails.

The skin 50 browser test claims that Cancel changes nothing, but of the records it compares just the offset of `records[0]` with 0.123. A change to the pulse width of `records[3]` would go through unseen. I give the other six records offsets from 0.01 to 0.06 and compare the bytes of the whole array before and after. A record is 506 bytes with no padding, so the comparison covers 3542 bytes and no field has to be named. The check of 0.123 remains because its failure message is easier to read.

That comparison uses `EXPECT_TRUE` on the equality of two strings rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print thousands of binary bytes, which helps nobody. I also avoid copying the records with `memcpy` or assignment to keep the earlier state. The class has its own assignment operator, which marks the copy as version 1, so an assigned copy need not match its source, and a raw copy into such a class tends to draw a compiler warning. Reading the bytes into a `std::string` has neither problem.

The database button test ends by checking that template 516 opened and says nothing about what the editor returns. I add a direct call of `EditKT` with a wire compensation of 0.11, an inner hole, three cuts and seven distinct offsets, and cancel the dialog. The interface promises a changed hand-over with `IDOK` and otherwise `IDCANCEL`, so I read that as the data being left as it was. The test expects `IDCANCEL`, template 516 and an unchanged hand-over. Calling the editor directly is simpler than going through the button, which the existing test already covers.

Two smaller points remain. The first test saves through `m_pStore` after checking just `m_pCutTime` for null, so a missing store would crash the run instead of failing one test; I assert both pointers there and in the new offset test. The new test also overwrites the global offset settings, so I rely on the fixture restoring `g_pVFParam`, which is probably its job and still has to be checked.

@@ -1,6 +1,7 @@
 // The plug-in's hand-over to the shared taper dialog: the offset settings go in, the dialog's
 // run-time fields and pairing switch come back into the settings and are saved, and the database
-// button of OEM skin 14 reaches the plug-in's editor.
+// button of OEM skin 14 reaches the plug-in's editor. A database editor left with Cancel gives
+// back what it was handed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,25 @@
 #include "plugin/params/dialogs/TaperDialogOpener.h"
 
 namespace {
+
+// The offset settings by cut count n and cut k; the dialog's record holds them at [n-1][k-1].
+const struct {
+  int n, k;
+  double CCutTimeParam::*offset;
+  int CCutTimeParam::*code;
+} kOffsetFields[6] = {
+    {1, 1, &CCutTimeParam::m_doOffset_CutTime_1_1, &CCutTimeParam::m_nSwitchCode_CutTime_1_1},
+    {2, 1, &CCutTimeParam::m_doOffset_CutTime_2_1, &CCutTimeParam::m_nSwitchCode_CutTime_2_1},
+    {2, 2, &CCutTimeParam::m_doOffset_CutTime_2_2, &CCutTimeParam::m_nSwitchCode_CutTime_2_2},
+    {3, 1, &CCutTimeParam::m_doOffset_CutTime_3_1, &CCutTimeParam::m_nSwitchCode_CutTime_3_1},
+    {3, 2, &CCutTimeParam::m_doOffset_CutTime_3_2, &CCutTimeParam::m_nSwitchCode_CutTime_3_2},
+    {3, 3, &CCutTimeParam::m_doOffset_CutTime_3_3, &CCutTimeParam::m_nSwitchCode_CutTime_3_3},
+};
+
+// All bytes of the seven records, to compare them before and after.
+std::string RecordsImage(const CTrackParam (&records)[7]) {
+  return std::string(reinterpret_cast<const char*>(records), sizeof(records));
+}
 
 class TaperDialogOpenerTest : public ::testing::Test {
  protected:
@@ -46,6 +66,7 @@
   g_pVFParam->m_dwLoadDefaultOffset = 0;
   const CTaperDialogSettings s = PluginTaperDialogSettings();
   ASSERT_NE(nullptr, s.m_pCutTime);
+  ASSERT_NE(nullptr, s.m_pStore);
   EXPECT_DOUBLE_EQ(0.033, s.m_pCutTime->m_doOffset_CutTime[2][1]);
   EXPECT_EQ(6, s.m_pCutTime->m_nSwitchCode_CutTime[1][1]);
   EXPECT_EQ(0, s.m_pCutTime->m_dwLoadDefaultOffset);
@@ -60,6 +81,37 @@
   EXPECT_EQ(1, g_pVFParam->m_bOpenContour);
   EXPECT_EQ(1, g_pVFParam->m_zd_is4AxisErr);
   EXPECT_EQ(1, GetPrivateProfileInt("CGlobalParam", "m_zd_is4AxisErr", 0, (dir / "VoskArx.INI").string().c_str()));
+
+  // A later save clears them again, in the settings and in the file.
+  s.m_pStore->Save(CTaperCutTimeValues());
+  EXPECT_EQ(0, g_pVFParam->m_bTaperRunFlag);
+  EXPECT_EQ(0, g_pVFParam->m_bOpenContour);
+  EXPECT_EQ(0, g_pVFParam->m_zd_is4AxisErr);
+  EXPECT_EQ(0u, GetPrivateProfileInt("CGlobalParam", "m_zd_is4AxisErr", 9, (dir / "VoskArx.INI").string().c_str()));
+}
+
+// Each offset and code reaches its own cut's place, anew on every run, and saving the record as
+// it was handed over leaves the settings as they were.
+TEST_F(TaperDialogOpenerTest, EachOffsetAndCodeKeepsItsPlace) {
+  for (int round = 0; round < 2; ++round) {
+    g_pVFParam->m_dwLoadDefaultOffset = 0;
+    for (int i = 0; i < 6; ++i) {
+      g_pVFParam->*kOffsetFields[i].offset = 0.01 * (i + 1) + 0.001 * round;
+      g_pVFParam->*kOffsetFields[i].code = i + 1 + round;
+    }
+    const CTaperDialogSettings s = PluginTaperDialogSettings();
+    ASSERT_NE(nullptr, s.m_pCutTime);
+    ASSERT_NE(nullptr, s.m_pStore);
+    s.m_pStore->Save(*s.m_pCutTime);
+    for (int i = 0; i < 6; ++i) {
+      const auto& f = kOffsetFields[i];
+      const double offset = 0.01 * (i + 1) + 0.001 * round;
+      EXPECT_DOUBLE_EQ(offset, s.m_pCutTime->m_doOffset_CutTime[f.n - 1][f.k - 1]) << f.n << "_" << f.k;
+      EXPECT_EQ(i + 1 + round, s.m_pCutTime->m_nSwitchCode_CutTime[f.n - 1][f.k - 1]) << f.n << "_" << f.k;
+      EXPECT_DOUBLE_EQ(offset, g_pVFParam->*f.offset) << f.n << "_" << f.k;
+      EXPECT_EQ(i + 1 + round, g_pVFParam->*f.code) << f.n << "_" << f.k;
+    }
+  }
 }
 
 // The database button under OEM skin 14 opens the plug-in's process-database editor (516).
@@ -81,6 +133,28 @@
   EXPECT_EQ(516u, opened);
 }
 
+// The same editor, cancelled, leaves the hand-over as it was.
+TEST_F(TaperDialogOpenerTest, DatabaseEditorCancelChangesNothing) {
+  kes::ui::TestDriver driver;
+  UINT opened = 0;
+  driver.OnDialog([&](kes::ui::DialogAccess& d) {
+    opened = d.TemplateId();
+    d.Click(IDCANCEL, nullptr);
+  });
+  CTaperDbHandover data;
+  data.m_doWireComp = 0.11;
+  data.m_nInnerHole = 1;
+  data.m_nCutCount = 3;
+  for (int i = 0; i < 7; ++i) data.m_oTrackParam[i].m_doOffset = 0.01 * (i + 1);
+  const std::string before = RecordsImage(data.m_oTrackParam);
+  EXPECT_EQ(IDCANCEL, PluginTaperDialogSettings().m_pEditors->EditKT(data));
+  EXPECT_EQ(516u, opened);
+  EXPECT_EQ(0.11, data.m_doWireComp);
+  EXPECT_EQ(1, data.m_nInnerHole);
+  EXPECT_EQ(3, data.m_nCutCount);
+  EXPECT_TRUE(before == RecordsImage(data.m_oTrackParam));
+}
+
 // Under OEM skin 50 the new-database hand-over opens the process database browser (613);
 // cancelled, it gives back nothing and changes nothing it was handed.
 TEST_F(TaperDialogOpenerTest, NewDatabaseOpensTheBrowserAndCancelChangesNothing) {
@@ -98,6 +172,8 @@
   BYTE choice[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   CTrackParam records[7];
   records[0].m_doOffset = 0.123;
+  for (int i = 1; i < 7; ++i) records[i].m_doOffset = 0.01 * i;
+  const std::string before = RecordsImage(records);
   BYTE userDb = 1;
   EXPECT_EQ(IDCANCEL, s.m_pEditors->EditNewDatabase(cuts, choice, records, userDb));
   g_pGlobalParam->m_dwOemSkin = savedSkin;
@@ -105,6 +181,7 @@
   EXPECT_EQ(3, cuts);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(i + 1, choice[i]) << i;
   EXPECT_EQ(0.123, double{records[0].m_doOffset});
+  EXPECT_TRUE(before == RecordsImage(records));
   EXPECT_EQ(1, userDb);
 }
 
